When an inspector has no element to show, its whole view is greyed out and nothing says why. The cause may be that nothing is selected, that several elements are selected, that the one selected is of a kind this inspector does not handle, or that there is no page at all. These cases look alike. Resting the pointer on an inspector that is disabled as a whole should bring up a short explanation that fits the situation at that moment and names the kind of an unsuitable element. The explanation should go away once the inspector becomes usable. Tooltips that individual controls already have must keep working.

The decision that empties an inspector is made in `followFocusedElement`. It takes the current page, asks it for `focusedPuttyView()`, and sets `m_element` to that element only if `showsElement` accepts it. Every other outcome becomes a null pointer. `enableControls` then receives a single bool and calls `view->setEnabled(hasElement)`, so the reason is already gone by the time the view turns grey.

Suppose a shape is focused and the inspector handles only text. Today `focused` is the shape, `showsElement` returns false, `m_element` becomes null and the view is disabled. Suppose instead that nothing is selected: `focused` is null, `m_element` is null and the view is disabled in exactly the same way. The user has to do something different in each case, but the pane gives no clue which one applies.

A tooltip suits this better than a label in the view. A label would take up room in every inspector's layout, and `addToView` relies on that layout having the stretch as its last item. A tooltip leaves the layout alone and appears only when someone wonders why the controls do not respond. Qt delivers `QEvent::ToolTip` to disabled widgets as well, so the greyed state does not get in the way.

The obvious shortcut is to call `setToolTip` inside `enableControls`, but that fixes the text at the moment of the last announcement. The page has no focused element both when nothing is selected and when several elements are selected, so going from one state to the other probably does not always announce a new focused element. The inspector could then go on saying that nothing is selected while three elements are. I therefore work the text out when the tooltip is requested, from the state the page has at that moment.

That calls for an event filter on the view. Overriding `eventFilter` on the controller would mean a new declaration in its header, so a small `QObject` subclass local to this file does the job instead. It adds no signals or slots and needs no `Q_OBJECT`. It can work entirely through the controller's public `element()` and `currentPage()`, because a null `element()` next to a non-null `focusedPuttyView()` already means that the element was refused as the wrong kind.

Ownership needs some care. Whoever places an inspector's view owns it, so the view can outlive the controller. I make the filter a child of the view, so that it disappears together with the view, and I let it hold the controller through a `QPointer`. If the controller goes first, the filter simply stays silent. Creating it in `loadView` also means that a view built afresh gets a filter of its own and none piles up on the controller.

The text follows the situation in order. An element that is shown gives an empty string and no hint. Without a page the hint is "There is no page to work on." With a focused element that was refused, `kindOf` turns `contentViewType()` into words, so the shape in the text inspector yields "These settings do not apply to a shape." With no focused element and `selectedViews()` holding three elements, the user reads that several are selected and that just one should be. With an empty selection, the hint asks the user to select an element on the page. A content type outside the four known ones falls back to "this element", which still makes a proper sentence.

Not every inspector needs an element. Some probably override `enableControls` and keep the view usable, or switch off only some parts. The filter therefore acts only while the view itself reports that it is disabled. An inspector that stays enabled without an element never tells the user to select one, and its own behaviour is unchanged. The bool passed to `enableControls` and the default `setEnabled` call stay as they are too, so subclasses have nothing to adapt.

Tooltips on single controls keep priority. Qt offers the event to the widget under the pointer first and passes it on to the parent only if that widget ignores it, which a plain widget does when it has no tooltip text. The filter sits on the outer view alone, so it sees only what the controls left unanswered. When it has no hint to give, it hands the event on to the usual handling.

One more case is a hint that is still on screen when the selection changes without the mouse, for instance through a keyboard command. The view then becomes enabled underneath a sentence that says it cannot be used. The filter therefore also watches `QEvent::EnabledChange` and hides the tooltip once the view is enabled, but only if the text on display is the one it last showed. A tooltip that belongs to some other widget is left alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an inspector's view and read `QToolTip::text()`. It should cover an empty selection, two selected elements and a focused element of the wrong kind, and move from the first to the second without rebuilding the view, so that a stored text would fail. It should also check that an inspector showing its element gives no hint, that the hint disappears when a suitable element is focused, and that sending the event after the controller is destroyed is harmless while the view lives on.

@@ -3,7 +3,8 @@
  * element. On each announcement it keeps that element only if showsElement accepts it, points the
  * bindings at it and, if the view exists, calls elementChanged and enableControls. loadView builds
  * the view from the titled placeholder and buildView, then makes the same two calls. Undo goes to
- * the shown element's manager, which the bindings ask for when they need it.
+ * the shown element's manager, which the bindings ask for when they need it. While the view is
+ * disabled for want of an element, a tooltip over it tells why.
  */
 #include "panels/inspectors/ZVInspectorController.h"
 
@@ -13,8 +14,82 @@
 #include "panels/controls/KeyPathBindings.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 
 namespace ql {
+
+namespace {
+
+// The kind of an element, as the hint's sentence names it.
+QString kindOf(const ZVPuttyView& element)
+{
+    switch (element.contentViewType()) {
+    case ZVPuttyView::ImageContent:
+        return QStringLiteral("an image");
+    case ZVPuttyView::TextContent:
+        return QStringLiteral("a text box");
+    case ZVPuttyView::VectorContent:
+        return QStringLiteral("a shape");
+    case ZVPuttyView::Text3DContent:
+        return QStringLiteral("3D text");
+    default:
+        return QStringLiteral("this element");
+    }
+}
+
+// Why the inspector shows no element; empty while it shows one.
+QString missingElementHint(const ZVInspectorController& inspector)
+{
+    if (inspector.element())
+        return QString();
+    ZVCanvasView* page = inspector.currentPage();
+    if (!page)
+        return QStringLiteral("There is no page to work on.");
+    if (const ZVPuttyView* focused = page->focusedPuttyView())
+        return QStringLiteral("These settings do not apply to %1.").arg(kindOf(*focused));
+    if (page->selectedViews().size() > 1)
+        return QStringLiteral("Several elements are selected. Select just one to edit it here.");
+    return QStringLiteral("Select an element on the page to edit it here.");
+}
+
+// Shows the hint as the tooltip of a disabled inspector view. The text is made when it is asked
+// for, since the selection can change without a new focused element being announced.
+class MissingElementHint : public QObject {
+public:
+    // The view owns the hint and may outlive the inspector.
+    MissingElementHint(ZVInspectorController* inspector, QWidget* view)
+        : QObject(view), m_inspector(inspector)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* view = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip && m_inspector && !view->isEnabled()) {
+            m_text = missingElementHint(*m_inspector);
+            if (!m_text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, view);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::EnabledChange && view->isEnabled()) {
+            // Only the hint itself is taken down, not another widget's tooltip.
+            if (!m_text.isEmpty() && QToolTip::text() == m_text)
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ZVInspectorController> m_inspector;
+    QString m_text;
+};
+
+} // namespace
 
 ZVInspectorController::ZVInspectorController(QObject* parent)
     : ViewController(parent), m_bindings(new KeyPathBindings(this))
@@ -72,6 +147,7 @@
 {
     QWidget* view = placeholderView(title());
     buildView(view);
+    new MissingElementHint(this, view); // owned by the view
     elementChanged(m_element);
     enableControls(view, m_element != nullptr);
     return view;
@@ -79,6 +155,7 @@
 
 void ZVInspectorController::enableControls(QWidget* view, bool hasElement)
 {
+    // The hint shows only over a disabled view, so an override that keeps the view enabled gets none.
     view->setEnabled(hasElement);
 }
 
@@ -96,7 +173,8 @@
 {
     ZVCanvasView* page = currentPage();
     ZVPuttyView* focused = page ? page->focusedPuttyView() : nullptr;
-    // A focused element of another kind counts as no element.
+    // A focused element of another kind counts as no element; the hint asks the page again to tell
+    // the two apart.
     m_element = focused && showsElement(*focused) ? focused : nullptr;
     // Announcing the same element again (a new unit, say) shows it afresh.
     m_bindings->setTarget(m_element);
